The amounts dialog repeats what it knows about its four inputs. Creation, component name, label, edit type, pick list, starting text, the required check, the placement in the group box and the removal from the control registry are spelled out edit by edit in separate parts of the form. Adding or reordering an input therefore means several matching changes, and nothing catches a missed one. Please have these facts stated in one place per input and let those steps work from it. The dialog must look and behave as it does today.

The form has four edits: edt_amount, edt_aou, edt_stav_pouzivani and edt_ein. The constructor makes each one and gives it its object name, which takes eight lines. After the caption is set, it labels them in a different order, sets up edt_amount on its own, and then walks a local array called picks for the other three. The destructor and PlaceInputs each write out the list of four again, and CheckInput names edt_amount once more.

None of this is wrong today, because the lists agree. The weakness is that they agree only because somebody kept them in step. A fifth edit would need a creation pair, a label call, a setup call or a row in picks, a place in the destructor's list and a place in PlaceInputs.

The compiler accepts any of those being forgotten. A missing entry in PlaceInputs would at least be seen on screen. A missing entry in the destructor is quieter. The comment there says that the registry holds hooks that capture the form and that the edits must leave it before the widgets are destroyed, so a forgotten edit could leave its registry entry behind the form.

I therefore want one table with a row per input. A row holds a pointer to the form's member, the component name, the edit type, whether a text is required, the starting text, a function for the label and a function for the pick list. The steps that treat the inputs alike then loop over that table.

The pointer to member is what keeps this inside the source file. The edits are public members that other code may use by name, so edt_amount and the others have to stay as they are. Replacing them with a container would alter the class declaration. With `this->*input.Edit` the loop fills and reads the same members, and code that says edt_ein keeps working.

The label has to be a function and not a stored text. Two labels come from Translations and two from lookups that take ReportLanguage, and both are known only for a particular form. Each function takes the form and runs in the second constructor loop, after Translations is filled and the caption is set. I give the lambdas an explicit QString return type so that the result does not depend on how the concatenation with " ( > kg )" is typed.

The pick list is a function for a similar reason: the workplace list depends on the open register. If MaxRegisterTables were 100 and the open register's item table were 7, the present array gives edt_aou list 107, and the new function gives 107 as well. With ldNone as input, both give ldNone, so the edit is not pointed at an unrelated list. That rule and its comment move together into AmountWorkplaceList.

edt_amount has no list, and at present SetKind is never called for it here. Its row holds nullptr, and the loop calls SetKind only when a function is present. Passing ldNone instead would be shorter, but it would set a kind on a control that does not get one now, so I keep the distinction.

One alternative is a small helper that makes and labels a single edit, called four times. It would shorten the constructor but leave the lists in the destructor and in PlaceInputs separate, and those are the ones that are easy to forget. Another is to ask the group box for its child edits. That would tie the form to whatever else is put in the box, and it still could not say which list or label belongs to which edit.

The two consumers of the full list want different element types: RemoveControls takes pointers to const QObject, and PlaceReportInputs takes pointers to QWidget. A vector of TUlvekEdit pointers converts to neither, so AmountEdits is a template over the element type. Each call then names the type it needs, and no cast is involved.

The order of the table matters in two ways. The first loop creates the edits in that order, which is the present creation order. PlaceInputs passes them on in the same order, which is the present order from top to bottom. Labelling and setup now follow the table too, so edt_ein is labelled last instead of second. Each label is set on its own edit from its own lookup, so I expect no difference in the result.

The starting text also moves. At present "1000" is put into edt_amount after FetchDialogTemplate has been called; now it is set in the loop, directly after SetupEdit for that edit. The edit type is still in place before the text arrives, which is the order that matters for a number field. FetchDialogTemplate receives the form and a template name, and it probably has no interest in the minimum. The text is still there before PlaceInputs runs.

CheckInput keeps its rule. When edt_amount is enabled and empty, the present condition calls RequireText and returns without building; the new loop reaches the first row, finds it required and enabled, and does the same. When a substance has disabled edt_amount, the present code goes straight to BuildReport, and the loop skips that row and ends there too. The other three rows are not required, so empty workplaces, usage states or substance still pass.

Some code should go on naming single edits. The two hooks on edt_ein exist because only the substance steers the minimum, and a table column for that would have one user. The same holds for reading the values when the report is built, where each one has its own meaning and argument position. Forcing these into the table would hide more than it explains.

A test should pin the visible facts: the four object names, edt_amount starting at "1000", the kinds ldStatus and ldEccs on their edits, and the workplace kind with and without an open register. It should also check that an empty enabled minimum stops the build while a disabled one does not. Destroying the form and finding that the registry count has dropped by its edits would cover the removal. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,10 +4,13 @@
  * rest: SubstanceChosen enables or disables the minimum, and both CheckInput and BuildReport go by
  * that enabled state instead of looking at the substance again. The picked values are read through
  * DataOf, which ignores data left behind in an edit whose text is blank.
+ * What the inputs have in common (name, type, label, pick list, start text, being required) stands
+ * in kAmountInputs; making, checking, placing and unregistering the edits go through that table.
  */
 #include "reports/forms/ReportAmountForm.h"
 
 #include <QCloseEvent>
+#include <vector>
 
 #include "controls/AlignLayout.h"
 #include "controls/ControlRegistry.h"
@@ -48,6 +51,60 @@
   return table;
 }
 
+// Each register's workplace table lies MaxRegisterTables after its item table: if that were 100,
+// register 7 would use list 107. Without a register the sum would point to an unrelated list,
+// hence ldNone.
+LoadData AmountWorkplaceList(LoadData items) {
+  return items != ldNone ? static_cast<LoadData>(items + MaxRegisterTables) : ldNone;
+}
+
+// One input of the dialog.
+struct TAmountInput {
+  TUlvekEdit* TReportAmountForm::*Edit;
+  const char* Name;
+  TEditControlType Type;
+  // Needs a text while the edit is enabled.
+  bool Required;
+  // The text the dialog opens with; nullptr for none.
+  const char* StartText;
+  // Reads the form's Translations and ReportLanguage, so it is called only once those are set.
+  QString (*Label)(const TReportAmountForm& form);
+  // The list to pick from, given the open register's item table; nullptr for a typed value.
+  LoadData (*PickList)(LoadData items);
+};
+
+// In the order in which the edits are made and stand in the group box, top to bottom.
+const TAmountInput kAmountInputs[] = {
+    {&TReportAmountForm::edt_amount, "edt_amount", TEditControlType::AEExtendedFloat, true, kAmountDefaultMinimum,
+     [](const TReportAmountForm& form) -> QString {
+       return ReportDialogText(form.Translations.get(), "btn_repamount", "h") + QStringLiteral(" ( > kg )");
+     },
+     nullptr},
+    {&TReportAmountForm::edt_aou, "edt_aou", TEditControlType::AEButton, false, nullptr,
+     [](const TReportAmountForm& form) -> QString {
+       return ReportColumnCaption(ReportColumnList("aoui", form.ReportLanguage), "aou");
+     },
+     AmountWorkplaceList},
+    {&TReportAmountForm::edt_stav_pouzivani, "edt_stav_pouzivani", TEditControlType::AEButton, false, nullptr,
+     [](const TReportAmountForm& form) -> QString {
+       return ReportTranslation("edt_stav_pouzivani", "t", form.ReportLanguage);
+     },
+     [](LoadData) -> LoadData { return ldStatus; }},
+    {&TReportAmountForm::edt_ein, "edt_ein", TEditControlType::AEButton, false, nullptr,
+     [](const TReportAmountForm& form) -> QString {
+       return ReportDialogText(form.Translations.get(), "btn_eccs", "t2");
+     },
+     [](LoadData) -> LoadData { return ldEccs; }},
+};
+
+// The edits of the form in table order, as pointers to the base class T that the caller needs.
+template <class T>
+std::vector<T*> AmountEdits(const TReportAmountForm& form) {
+  std::vector<T*> edits;
+  for (const TAmountInput& input : kAmountInputs) edits.push_back(form.*input.Edit);
+  return edits;
+}
+
 }  // namespace
 
 TReportAmountForm::TReportAmountForm(QWidget* owner) : TReportForm(owner, QStringLiteral("ReportAmountForm")) {
@@ -55,42 +112,30 @@
   HelpContext = kHelpContext;
   gb_copy = MakeAligned<TUlvekGroupBox>(this, "gb_copy", TAlign::alTop, kAmountGroupHeight);
   SetAlignMargins(gb_copy, QMargins(8, 8, 8, 0));
-  edt_amount = new TUlvekEdit(gb_copy);
-  edt_amount->setObjectName(QStringLiteral("edt_amount"));
-  edt_aou = new TUlvekEdit(gb_copy);
-  edt_aou->setObjectName(QStringLiteral("edt_aou"));
-  edt_stav_pouzivani = new TUlvekEdit(gb_copy);
-  edt_stav_pouzivani->setObjectName(QStringLiteral("edt_stav_pouzivani"));
-  edt_ein = new TUlvekEdit(gb_copy);
-  edt_ein->setObjectName(QStringLiteral("edt_ein"));
+  for (const TAmountInput& input : kAmountInputs) {
+    TUlvekEdit* edit = new TUlvekEdit(gb_copy);
+    edit->setObjectName(QString::fromLatin1(input.Name));
+    this->*input.Edit = edit;
+  }
   FindFormControls();
 
   if (TAllData* all = GetAllData()) Translations = all->GetTranslations({"btn_repamount", "btn_eccs"});
   QString fileName;
   const LoadData items = AmountFormRegister(&fileName);
   SetReportCaption(ReportDialogText(Translations.get(), "btn_repamount") + QStringLiteral(" - ") + fileName);
-  SetReportEditLabel(edt_amount, ReportDialogText(Translations.get(), "btn_repamount", "h") + QStringLiteral(" ( > kg )"));
-  SetReportEditLabel(edt_ein, ReportDialogText(Translations.get(), "btn_eccs", "t2"));
-  SetReportEditLabel(edt_aou, ReportColumnCaption(ReportColumnList("aoui", ReportLanguage), "aou"));
-  SetReportEditLabel(edt_stav_pouzivani, ReportTranslation("edt_stav_pouzivani", "t", ReportLanguage));
-  TStaticActions::SetupEdit(edt_amount, TEditControlType::AEExtendedFloat, -1);
-  // Each register's workplace table lies MaxRegisterTables after its item table: if that were 100,
-  // register 7 would use list 107. Without a register the sum would point to an unrelated list,
-  // hence ldNone.
-  const std::pair<TUlvekEdit*, LoadData> picks[] = {
-      {edt_aou, items != ldNone ? static_cast<LoadData>(items + MaxRegisterTables) : ldNone},
-      {edt_stav_pouzivani, ldStatus},
-      {edt_ein, ldEccs}};
-  for (const auto& [edit, list] : picks) {
-    TStaticActions::SetupEdit(edit, TEditControlType::AEButton, -1);
-    AllControls().GetObject(edit)->SetKind(list);
+  for (const TAmountInput& input : kAmountInputs) {
+    TUlvekEdit* edit = this->*input.Edit;
+    SetReportEditLabel(edit, input.Label(*this));
+    TStaticActions::SetupEdit(edit, input.Type, -1);
+    if (input.PickList) AllControls().GetObject(edit)->SetKind(input.PickList(items));
+    // after the setup, so that the text meets the edit's final type
+    if (input.StartText) edit->setText(QString::fromLatin1(input.StartText));
   }
   // Both hooks are needed: a substance can come from the list, and it can be cleared by editing
   // the text, which is no pick.
   AllControls().GetObject(edt_ein)->OnAfterPick() = [this](QObject*) { SubstanceChosen(); };
   AllControls().GetObject(edt_ein)->OnValueChange() = [this](QObject*) { SubstanceChosen(); };
   FetchDialogTemplate(*this, QString::fromLatin1(kAmountTemplate), true);
-  edt_amount->setText(QString::fromLatin1(kAmountDefaultMinimum));
   PlaceInputs();
   AdjustHeight({gb_copy}, 2, true);
   Loaded();
@@ -99,11 +144,11 @@
 // The registry holds hooks that capture this form, so the edits leave it before the widgets are
 // destroyed.
 TReportAmountForm::~TReportAmountForm() {
-  AllControls().RemoveControls({edt_amount, edt_aou, edt_stav_pouzivani, edt_ein});
+  AllControls().RemoveControls(AmountEdits<const QObject>(*this));
 }
 
 void TReportAmountForm::PlaceInputs() {
-  PlaceReportInputs(gb_copy, {edt_amount, edt_aou, edt_stav_pouzivani, edt_ein}, kAmountGroupHeight);
+  PlaceReportInputs(gb_copy, AmountEdits<QWidget>(*this), kAmountGroupHeight);
 }
 
 void TReportAmountForm::resizeEvent(QResizeEvent* e) {
@@ -126,9 +171,12 @@
 }
 
 void TReportAmountForm::CheckInput(QObject*) {
-  // The minimum is the only required input, and only while it can be typed. Workplaces, usage
-  // states and substance may stay empty.
-  if (edt_amount->isEnabled() && !RequireText(edt_amount, edt_amount->text(), ReportEditLabel(edt_amount))) return;
+  // A required input counts only while it can be typed: the minimum is skipped once a substance
+  // has disabled it. Workplaces, usage states and substance may stay empty.
+  for (const TAmountInput& input : kAmountInputs) {
+    TUlvekEdit* edit = this->*input.Edit;
+    if (input.Required && edit->isEnabled() && !RequireText(edit, edit->text(), ReportEditLabel(edit))) return;
+  }
   BuildReport();
 }
 
